The muted half of the sound test in the playback tests does not measure what it claims. It drops everything before the first sample above 1e-3 and then checks the level of the rest, so a muted movie that leaks sound below that level leaves nothing to measure and passes, although the stated limit is 1e-5. The muted check should judge everything that reached the wave output. The rules that decide what counts as silence, as the start of the sound and as the tone should also be tested on known signals, without needing the engine.

The muted case of PlaysTheMoviesToneIntoTheWaveOutputAndNothingWhenMutedEarly is meant to prove that a movie muted before its first frame makes no sound. It reads the wave output into samples, requires more than 48000 of them, finds the first sample whose magnitude is above 1e-3, erases everything before that frame, and only then asks rmsOf whether what is left stays below 1e-5.

The order of these steps is the problem. Trimming makes sense for the audible case, because the output writes silence while the movie loads and the tone has to be judged from where it begins. In the muted case no beginning is expected. If no sample exceeds 1e-3, find_if returns samples.end(), the erase removes the complete frames, and rmsOf is handed an empty vector. For an empty vector it returns 0 by definition, so the check succeeds without looking at any sample.

The effective limit is therefore 1e-3 per sample and not the 1e-5 that the expectation states. Take a muted movie that still leaks its tone at an amplitude of 0.0005 after some leading silence. The RMS of that leak is about 0.00035, roughly 35 times the limit. Today loud equals samples.end(), everything is erased, the line printed is "muted: RMS 0.00000", and the test passes.

A leak at an amplitude of 0.002 behaves differently. The search finds it, the samples from that point on are kept, and their RMS of about 0.0014 fails the check. So the test catches a loud leak and misses a faint one, and the printed number gives no hint of which situation applied, because an erased recording and a truly silent one both print zero.

The remedy is to judge the muted recording before any trimming. The muted branch moves ahead of the search for the beginning and looks at every sample in the file, the load period included. Sound during loading would be just as wrong for a movie muted that early, so there is no reason to leave that part out.

Keeping the RMS and merely computing it earlier would weaken the test in one respect. The silence written while the movie loads would then count in the average, and a short click could be diluted below the limit even though the present code, which measures from the click onwards, would reject it. I use the largest magnitude instead. The peak of a recording is never smaller than the RMS of any part of it, so a peak below 1e-5 implies that the present expectation holds as well, and the length of the leading silence no longer matters.

With peakOf in place, the leak of 0.0005 gives a peak of about 0.0005 and fails, and the leak of 0.002 gives about 0.002 and still fails. A recording of zeros gives 0 and passes. The numerical limit stays 1e-5, now compared as a float, and the printed line names the peak so that the number matches what is being checked. rmsOf has no further purpose after this, since the blocks of the audible case carry their own rms, so peakOf takes its place.

This does make the check stricter for the program itself. The file already describes the expected behaviour as silence when muted before the first frame, and the stated limit was 1e-5 all along, so I am enforcing the existing claim and not inventing a new one. A muted source most likely mixes to exact zeros in a float output. If it does not, a failure here would be a true finding about muting, and it should not be answered by raising the limit.

The mistake went unnoticed because the measuring code is exercised only by recordings that are supposed to be good. Nothing feeds it a bad recording to see it refuse one. I therefore want the decisions in small functions that a test can call with a signal whose content is known. The search for the beginning becomes fromTheFirstSound, which keeps the 1e-3 threshold and the rounding down to a whole frame. The tone condition, share above 0.5 and rms above 0.01, becomes isTone on Block, so the playback test and the new tests apply the same rule and cannot drift apart.

The rounding deserves a case of its own, because an error there would swap the channels. With two channels and the samples 0, 0, 0, 0.5, 0.25, 0.25, the first loud sample is at index 3, which belongs to the second channel of the second frame. Dividing by the channel count and multiplying again gives index 2, so the result must be 0, 0.5, 0.25, 0.25. The existing expression already does this, and the test pins it down now that the expression lives in a function.

For the tone I generate a 440 Hz sine at 48 kHz. In 4800 frames it completes exactly 44 periods, so for an amplitude of 0.1 a block should report a share of 1 and an RMS of about 0.0707. I put one silent block after two good ones and let the tone resume a quarter period out of phase. The expected verdicts are tone, tone, not tone, tone. That covers the reason for judging block by block, namely that a resumed phase must not be counted as noise.

Two refusals complete that test. A 1000 Hz sine of the same strength has 100 whole periods in a block and almost no share at 440 Hz, so the share limit must reject it. A 440 Hz sine at an amplitude of 0.005 has a full share but an RMS of about 0.0035, so the rms limit must reject it. Together they show that both halves of isTone do some work.

The test for silence reproduces the gap directly. It takes a recording of zeros and then the same recording with the faint 0.0005 tone appended, and it expects fromTheFirstSound to return an empty vector both times. That is correct for a function which looks for a beginning, and it is precisely why the muted case must not depend on it. peakOf has to tell the two recordings apart, with 0 for the first and about 0.0005 for the second.

These new tests start no Viewer and load no movie, so they do not use SKIP_UNLESS_THE_ENGINE_PLAYS and give a verdict even where the playback tests skip. The comment at the top of the file says that each test skips while the engine refuses to load movies, which would no longer be true, so it has to be reworded. In the audible case the threshold, the trimming and the tone limits keep their values, so the same recording gets the same verdict as before.

@@ -1,6 +1,7 @@
 // The program playing real movies through the whole engine: a still frame against the engine's own
 // rendering, a moving picture, and the movie's tone in OpenAL's wave output (silence when muted
-// before the first frame). Each test skips while the engine refuses to load movies.
+// before the first frame). Each test that plays a movie skips while the engine refuses to load
+// movies; those of the sound's own measurements, on signals made here, always run.
 #include "picture_support.h"
 #include "time_scale.h"
 
@@ -157,6 +158,9 @@
 struct Block {
     double share = 0;
     double rms = 0;
+
+    // The tone is there: neither another sound nor a moment where the output ran dry.
+    bool isTone() const { return share > 0.5 && rms > 0.01; }
 };
 std::vector<Block> toneBlocks(const std::vector<float>& samples, int channels, double frequency)
 {
@@ -179,12 +183,24 @@
     return blocks;
 }
 
-double rmsOf(const std::vector<float>& samples)
-{
-    double energy = 0;
+// The largest magnitude among the samples of all channels; 0 when there are none. Never below the
+// RMS of any part of them, however much silence lies around a sound.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
     for (float x : samples)
-        energy += double(x) * x;
-    return samples.empty() ? 0 : std::sqrt(energy / double(samples.size()));
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The samples from the frame where the sound begins; empty when none is loud enough to begin one,
+// so this cannot tell silence from a faint sound (peakOf does).
+std::vector<float> fromTheFirstSound(const std::vector<float>& samples, int channels)
+{
+    const auto loud
+        = std::find_if(samples.begin(), samples.end(), [](float x) { return std::fabs(x) > 1e-3f; });
+    const auto frame = samples.begin() + (loud - samples.begin()) / channels * channels;
+    return std::vector<float>(frame, samples.end());
 }
 
 TEST(ViewerPlayback, PlaysTheMoviesToneIntoTheWaveOutputAndNothingWhenMutedEarly)
@@ -212,17 +228,16 @@
         int channels = 0;
         std::vector<float> samples = waveSamples(programtest::readFile(wave), channels);
         ASSERT_GT(samples.size(), size_t(48000)) << "no sound reached the wave output";
+        if (muted) {
+            // All that was written: looking for a beginning first would drop a faint sound.
+            const float peak = peakOf(samples);
+            std::printf("[ sound    ] muted: peak %.6f\n", double(peak));
+            EXPECT_LT(peak, 1e-5f);
+            continue;
+        }
         // What played from where the sound begins, not the silence the output wrote while the
         // movie loaded.
-        const auto loud
-            = std::find_if(samples.begin(), samples.end(), [](float x) { return std::fabs(x) > 1e-3f; });
-        samples.erase(samples.begin(), samples.begin() + (loud - samples.begin()) / channels * channels);
-        if (muted) {
-            const double rms = rmsOf(samples);
-            std::printf("[ sound    ] muted: RMS %.5f\n", rms);
-            EXPECT_LT(rms, 1e-5);
-            continue;
-        }
+        samples = fromTheFirstSound(samples, channels);
         // The tone in every block of the two seconds played (less a tenth for where the sound
         // begins). A block without it is one where the output ran dry for a moment: a loaded
         // machine may cause one, a slowed build as many as its time-scale factor, no more.
@@ -232,7 +247,7 @@
         int dry = 0;
         std::string shares;
         for (size_t b = 0; b < kPlayed; ++b) {
-            const bool tone = blocks[b].share > 0.5 && blocks[b].rms > 0.01;
+            const bool tone = blocks[b].isTone();
             dry += tone ? 0 : 1;
             char text[40];
             std::snprintf(text, sizeof text, " %.2f/%.3f%s", blocks[b].share, blocks[b].rms, tone ? "" : "!");
@@ -243,4 +258,50 @@
     }
 }
 
+// Interleaved samples of a sine at 48 kHz, the same in every channel, starting at phase (radians).
+std::vector<float> sine(double frequency, double amplitude, size_t frames, int channels, double phase = 0)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const double x = amplitude * std::sin(2 * M_PI * frequency * double(i) / 48000.0 + phase);
+        samples.insert(samples.end(), size_t(channels), float(x));
+    }
+    return samples;
+}
+
+TEST(ViewerPlayback, TellsTheToneFromADryOutputAndOtherSounds)
+{
+    // Two blocks of the tone, a dry one, and the tone resumed in another phase.
+    std::vector<float> samples = sine(440, 0.1, 9600, 2);
+    samples.resize(samples.size() + 9600, 0.0f);
+    const std::vector<float> resumed = sine(440, 0.1, 4800, 2, M_PI / 2);
+    samples.insert(samples.end(), resumed.begin(), resumed.end());
+    const std::vector<Block> blocks = toneBlocks(samples, 2, 440.0);
+    ASSERT_EQ(blocks.size(), size_t(4));
+    EXPECT_NEAR(blocks[0].share, 1.0, 1e-3);
+    EXPECT_NEAR(blocks[0].rms, 0.1 / std::sqrt(2.0), 1e-4);
+    EXPECT_TRUE(blocks[0].isTone());
+    EXPECT_TRUE(blocks[1].isTone());
+    EXPECT_FALSE(blocks[2].isTone());
+    EXPECT_TRUE(blocks[3].isTone());
+    // As loud at another frequency, and the right frequency too faint.
+    EXPECT_FALSE(toneBlocks(sine(1000, 0.1, 4800, 2), 2, 440.0).at(0).isTone());
+    EXPECT_FALSE(toneBlocks(sine(440, 0.005, 4800, 2), 2, 440.0).at(0).isTone());
+}
+
+TEST(ViewerPlayback, TellsAFaintSoundFromSilence)
+{
+    std::vector<float> samples(9600, 0.0f);
+    EXPECT_EQ(peakOf(samples), 0.0f);
+    EXPECT_TRUE(fromTheFirstSound(samples, 2).empty());
+    // Too faint to begin a sound, yet far above what a muted movie may leave.
+    const std::vector<float> faint = sine(440, 0.0005, 4800, 2);
+    samples.insert(samples.end(), faint.begin(), faint.end());
+    EXPECT_TRUE(fromTheFirstSound(samples, 2).empty());
+    EXPECT_NEAR(peakOf(samples), 0.0005, 1e-5);
+    // A sound that begins in the second channel keeps its whole frame.
+    samples = { 0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.25f };
+    EXPECT_EQ(fromTheFirstSound(samples, 2), (std::vector<float> { 0.0f, 0.5f, 0.25f, 0.25f }));
+}
+
 } // namespace
